The warning about a return file that is not whole shortens its findings with its own copy of the rule that the clerk's other lists already follow: the first few entries, one a line, then how many more. The two copies can drift apart. Keep that rule in one place for both, with the limits of twenty and ten and the message texts exactly as the clerk reads them today.

Two functions here do the same job. `notWholeWarning` sorts its findings, puts the first twenty into `named`, appends "e mais %1 ocorrência(s)" when there are more, and joins the result with line breaks, a join it writes out in both of its return statements. `listed` does this for a ready `QStringList`, with a limit of ten and the closing entry "e mais %1". The rule is the same in both, and the differences are the limit, the wording of the last entry, and the fact that one starts from findings while the other starts from text. A change to how a long list is shortened therefore has to be made twice.

I let `listed` take the limit and the closing entry as parameters, with ten and "e mais %1" as defaults, so a call that passes just the entries gets what it gets now. `notWholeWarning` then turns its sorted findings into text and asks for twenty with its own closing entry. I pass the closing entry as a whole phrase with its `%1`, not as a unit to glue after the number, because the Portuguese text then stays readable and searchable where it is used. `listed` also has to stand before `notWholeWarning`: its call there does not depend on the template parameter, so the name must already be declared when the template is defined.

Another way would be a template that takes any container and a function to format each entry, which would format the named entries alone. I prefer the plain string list, because one caller does not justify that machinery. The price is that `notWholeWarning` now formats every finding and not just the first twenty. Each finding already carries its own `what` string, so this adds one more short string per finding, once, when the warning is built. I accept that for a file that is going to be refused processing anyway.

With 23 findings, the present loop names the first 20 in line order and adds "e mais 3 ocorrência(s)". Under the new lines, `entries` holds 23 texts, `mid(0, 20)` keeps the first 20, and the closing entry receives 23 minus 20, so the text is the same. With 12 entries and no other argument, `listed` gives ten entries and "e mais 2", as before. At exactly 20 findings or 10 entries, the comparison is still strictly greater, so no closing entry appears. A shorter list comes back complete, since `mid` stops at its end.

The sort stays ahead of the formatting, so the findings that are named are still the earliest by line. The two messages chosen by `cut` keep their words and receive the same two arguments. A test should pin the warning text at 20 and at 21 findings, with the findings noted out of line order, and a ten-entry list at 10 and 11 entries, to hold both limits and both closing phrases.

@@ -121,6 +121,16 @@
         .arg(list, path);
 }
 
+// A list for the clerk, one entry a line: the first `most` of them and, in the words of
+// `rest`, how many more.
+QString listed(const QStringList &entries, qsizetype most = 10, const QString &rest = "e mais %1")
+{
+    QStringList named = entries.mid(0, most);
+    if (entries.size() > most)
+        named << rest.arg(entries.size() - most);
+    return named.join("\n");
+}
+
 // What keeps a file from being whole, one a line: the first twenty and how many more.
 // A file with records missing is to be asked of the bank again; one whose records are
 // all there but at odds with what it states of itself is named as such.
@@ -131,29 +141,17 @@
     // not in line order yet. The stable sort keeps two findings of one line in the order they were
     // made.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.line < b.line; });
-    constexpr size_t kNamed = 20;
-    QStringList named;
-    for (size_t i = 0; i < found.size() && i < kNamed; ++i)
-        named << QString("linha %1: %2").arg(found[i].line).arg(found[i].what);
-    if (found.size() > kNamed)
-        named << QString("e mais %1 ocorrência(s)").arg(found.size() - kNamed);
+    QStringList entries;
+    for (const FindingAt &finding : found)
+        entries << QString("linha %1: %2").arg(finding.line).arg(finding.what);
+    const QString findings = listed(entries, 20, "e mais %1 ocorrência(s)");
     if (cut)
         return QString("O arquivo de retorno \"%1\" não está inteiro, e o retorno não pode ser processado: "
                        "peça ao banco o arquivo completo.\n%2")
-            .arg(path, named.join("\n"));
+            .arg(path, findings);
     return QString("O arquivo de retorno \"%1\" não confere com o que ele mesmo declara, e o retorno não pode ser "
                    "processado: confira-o com o banco antes de processá-lo.\n%2")
-        .arg(path, named.join("\n"));
-}
-
-// A list for the clerk, the first ten entries and how many more.
-QString listed(const QStringList &entries)
-{
-    constexpr qsizetype kNamed = 10;
-    QStringList named = entries.mid(0, kNamed);
-    if (entries.size() > kNamed)
-        named << QString("e mais %1").arg(entries.size() - kNamed);
-    return named.join("\n");
+        .arg(path, findings);
 }
 
 } // namespace
